In path mode, a label that shortens a folder path ending in a separator loses the folder's name: only the separator survives after the ellipsis. Such a path should keep its last folder name whole, trailing separators included. If that name is too wide, or no parent part precedes it, both ends of the path should show. Paths ending in a file name must shorten as they do today.

`ElidePath` takes the last component to be everything from the last `/` or `\` onwards. That holds for a file path, but in a folder path written with a trailing separator the last separator is the final character. `path.mid(cut)` is then just that separator, so `last` becomes an ellipsis followed by `/`. This text is so narrow that it nearly always passes the width check, and the beginning of the path takes the remaining room. The part that best identifies the folder is the part that disappears.

Take `/home/player/maps/custom/` in a label that holds 20 characters of a fixed-width font, counting the ellipsis as one. Today `cut` is 24, `last` is `…/`, and the label shows `/home/player/maps/…/`. If the component starts at the separator before `custom`, `cut` is 17 and `last` is `…/custom/`. The label then shows `/home/playe…/custom/`, which has the same width and names the folder. For `/maps/a&b.bsp` the start is 5 under both rules, because there is no separator at the end to step over.

The cause is only where the component starts, so I want to change that position and leave the width handling alone. A small helper can walk back over any separators at the end, then over the name, and return the index of the separator in front of it, or -1 if there is none. Looking for the second-to-last separator instead would break on a path ending in two separators, whereas the walk copes with any number of them. Stripping the trailing separators before shortening would also save the name, but the label would then drop a character that tells the reader this is a folder. Keeping `path.mid(cut)` as it is carries the separators along.

Some folder paths now reach the fallback that elides the middle of the whole path. For `maps/` the start goes from 4 to -1, and for `/maps/` from 5 to 0, so both satisfy `cut <= 0`. That suits them, since there is no parent part to shorten in favour of the name. A path made only of separators gives -1 and takes the same branch. A folder name too wide for the label now fails the check on `last` and also shows both ends of the path, which is what already happens to a file name that is too long. The present rule would hide such a name completely whenever the parent part alone fills the room before the ellipsis.

A test should set a folder path with a trailing `/` at a width that fits the name but not the whole path, and check that `DisplayedText()` ends with the ellipsis, the separator, the name and the final separator. The same check with backslashes and with a doubled final separator would pin down the walk. The existing expectation that a shortened path ends with `\de_dust2_remake.bsp` after the ellipsis covers the file case and should keep holding.

@@ -13,14 +13,33 @@
 constexpr int kHintChars = 40;
 constexpr int kMinimumChars = 6;
 
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Where the last component of the path starts, at the separator in front of it; -1 when no
+// separator is in front. Separators at the end of the path belong to the component before
+// them: the last component of "/maps/custom/" is the folder "custom".
+qsizetype LastComponentStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && IsSeparator(path[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start - 1;
+}
+
 // The beginning of the path, an ellipsis and its last component (with the separator in front
 // of it), the beginning as long as the width allows. When even the last component does not
 // fit, both ends of the whole path show.
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype cut = LastComponentStart(path);
     if (cut <= 0) {
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     }
+    // A folder keeps the separators at its end, which tell it from a file.
     const QString last = kEllipsis + path.mid(cut);
     if (metrics.horizontalAdvance(last) > width) {
         return metrics.elidedText(path, Qt::ElideMiddle, width);
